The replay test for random text screens draws them only as an xterm-256color with 256 colors. The random picture replay already covers six pairings of terminal type and color depth, including 24-bit, 16, 8 and no colors. A fault that shows only when real text screens are drawn at one of those other depths would go unnoticed. Please hold the text screens to the same pairings as the pictures. Failures in both replay tests should also say which color depth was running, because xterm-256color and xterm each appear at two depths and the trace gives only the type.

The random text screen test asks for the strings of xterm-256color at `ColorDepth::kCube` and builds both its views, the one that follows the damage and the one that draws the whole screen as a reference, at that same depth. The random picture test loops over six pairs of type and depth instead: xterm-256color at `kCube` and `kDirect`, xterm at `kCube` and `kEight`, xterm-16color at `kSixteen`, and vt100 at `kNone`. The two tests therefore differ in coverage only because the list of pairs is local to one of them.

The gap matters because the two tests exercise different things. The picture test changes cells directly, whereas the text test goes through `TextView::Draw` with damage, scrolling and a blink phase. Without colors, parts of the screen are told apart by bold and reverse video, so a cell that is not redrawn there would be wrong in its attributes and not in a palette number. No replay of text screens checks that at present.

I want a single list that both tests read. Copying the six pairs into the second test would work today, but the next pair somebody adds would probably reach only one of the copies. I therefore move the array to namespace scope as `kDescribed`, right after `Described`, with the same six entries in the same order. The picture test then loops over exactly what it loops over now.

For the text test, the obvious step is another loop around the existing body, but that would indent an already nested body one level deeper. I prefer to turn the body into a function, `ReplayTextScreens`, that takes one `Described`. The test keeps its name and calls the function once per entry. The picture test keeps its body in place, since it already has the outer loop.

The function also settles how a missing description is handled. The picture test avoids an ASSERT there because an ASSERT in the test body would stop the remaining types. In a separate void function, a failed `ASSERT_TRUE` returns only from that call, so the loop moves on to the next entry. The missing type is still a failure and its name is in the message. The same holds for a failed frame comparison: it ends the replay for one description and leaves the others to run.

The reference screen has to follow the depth as well. If `whole_view` stayed at `kCube` while the other view drew at `kEight`, the pens in the two pictures would differ even when the painter is right, and the comparison would fail for no good reason. Both views therefore take `d.depth`.

The cursor is the one place where the comparison itself needs care. `Shows` has a third parameter, true by default, which says whether the terminal can hide its cursor. A description without a string for hiding it cannot satisfy a hidden cursor, and vt100 is probably one of these. I pass `!strings->hide_cursor.empty()`. Where the string exists, as it must for xterm-256color if today's check is to be met, the argument is true and the check is as strict as before. Where it does not, only a cursor that should be hidden is excused; a visible one is still compared for visibility and place.

The trace needs the depth too. With seed 3, the picture test now produces "xterm-256color seed 3" both at `kCube` and at `kDirect`, so a reader cannot tell which of the two failed. With a small `NameOf` helper, the two become "xterm-256color with 256 colors seed 3" and "xterm-256color with 24-bit colors seed 3". The helper indexes a short table by the value of `ColorDepth`, whose enumerators run from `kNone` to `kDirect` without explicit values, and a comment records that dependency. In the text test the name goes into its own trace, outside the existing one for the seed.

Each description replays the same twelve seeds, and the generator is built from the seed alone, so the random choices do not depend on the depth. For seed 1, the present code checks the resulting screens once, with 256-color pens; the new code checks the same kind of sequence six times, for instance with bold and reverse pens on vt100. That makes this test roughly six times as much work. I accept that rather than cut the seeds, because fewer seeds would weaken the 256-color coverage that exists now.

I considered also searching the output for "$<", the start of a terminfo delay, because vt100's strings may ask for delays. Random text can contain those two characters side by side, so such a check could fail on correct output. It is not needed either: a delay written as text would appear as glyphs on the virtual terminal, and the cell comparison would catch it unless later output covered it. The existing checks on cells, cursor and unknown sequences are enough, and they now apply to every pair in the list.

@@ -247,19 +247,29 @@
   ColorDepth depth;
 };
 
+// What the replay tests below run through, random pictures and random text screens alike. A new
+// terminal type or depth belongs here, so that both tests take it up.
+constexpr Described kDescribed[] = {
+    {"xterm-256color", ColorDepth::kCube},
+    {"xterm-256color", ColorDepth::kDirect},
+    {"xterm", ColorDepth::kCube},
+    {"xterm", ColorDepth::kEight},
+    {"xterm-16color", ColorDepth::kSixteen},
+    {"vt100", ColorDepth::kNone},
+};
+
+// The type with its depth, for failure messages: a type alone can stand for two entries.
+std::string NameOf(const Described& d) {
+  // In the order of ColorDepth, from kNone to kDirect.
+  static const char* const kColors[] = {"no", "8", "16", "256", "24-bit"};
+  return std::string(d.type) + " with " + kColors[static_cast<std::size_t>(d.depth)] + " colors";
+}
+
 // After any earlier frame, each random picture comes out exactly as wanted in the terminal,
 // also after the state was forgotten, the terminal resized, and through every terminal
 // description's strings, delays taken out.
 TEST(Painter, EveryFrameReplayedShowsExactlyThePicture) {
-  const Described described[] = {
-      {"xterm-256color", ColorDepth::kCube},
-      {"xterm-256color", ColorDepth::kDirect},
-      {"xterm", ColorDepth::kCube},
-      {"xterm", ColorDepth::kEight},
-      {"xterm-16color", ColorDepth::kSixteen},
-      {"vt100", ColorDepth::kNone},
-  };
-  for (const Described& d : described) {
+  for (const Described& d : kDescribed) {
     const auto strings = test_support::StringsOf(d.type, d.depth);
     // A missing description fails the test but lets the other types still run, which an ASSERT
     // here would not.
@@ -268,7 +278,7 @@
       continue;
     }
     for (unsigned seed = 1; seed <= 8; ++seed) {
-      SCOPED_TRACE(std::string(d.type) + " seed " + std::to_string(seed));
+      SCOPED_TRACE(NameOf(d) + " seed " + std::to_string(seed));
       std::mt19937 random(seed);
       int rows = 25, cols = 80;
       VirtualTerminal terminal(rows, cols);
@@ -312,15 +322,17 @@
 }
 
 // Random text screens as the console hands them over, with their damage, in either blink
-// phase and with any cursor: the terminal shows each exactly as the whole screen drawn anew.
-TEST(Painter, TextScreensComeOutAsDrawnWholeAfterAnyEarlierFrame) {
-  const auto strings = test_support::StringsOf("xterm-256color", ColorDepth::kCube);
-  ASSERT_TRUE(strings);
+// phase and with any cursor: through this description's strings and at its depth, the terminal
+// shows each exactly as the whole screen drawn anew.
+void ReplayTextScreens(const Described& d) {
+  const auto strings = test_support::StringsOf(d.type, d.depth);
+  ASSERT_TRUE(strings) << "no terminal description " << d.type;
+  SCOPED_TRACE(NameOf(d));
   const GlyphEncoder glyphs(true);
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    TextView view(ColorDepth::kCube, glyphs);
+    TextView view(d.depth, glyphs);
     VirtualTerminal terminal(25, 80);
     TerminalState state;
     Picture shown(25, 80);
@@ -344,14 +356,21 @@
       // The reference is drawn by a new view onto a blank picture with everything damaged. It owes
       // nothing to earlier frames, so a cell that the damage or the painter missed shows up as a
       // difference.
-      TextView whole_view(ColorDepth::kCube, glyphs);
+      TextView whole_view(d.depth, glyphs);
       Picture whole(25, 80);
       whole_view.Draw(screen, ScreenDamage::Everything(), blink_on, true, whole);
       std::string why;
-      ASSERT_TRUE(terminal.Shows(whole, why)) << "frame " << frame << ": " << why;
+      // A terminal without a string to hide its cursor is not held to a hidden one.
+      ASSERT_TRUE(terminal.Shows(whole, why, !strings->hide_cursor.empty()))
+          << "frame " << frame << ": " << why;
       ASSERT_TRUE(terminal.Errors().empty()) << terminal.Errors().front();
     }
   }
+}
+
+TEST(Painter, TextScreensComeOutAsDrawnWholeAfterAnyEarlierFrame) {
+  // A failed ASSERT ends only the call it stands in, so the other descriptions still run.
+  for (const Described& d : kDescribed) ReplayTextScreens(d);
 }
 
 }  // namespace
